A volume bitmap request can succeed without the cluster it asked for. If StartingLcn lies at or past the volume's end, but rounding it down to a multiple of 8 brings it back inside, the caller gets the last few clusters instead of STATUS_INVALID_PARAMETER. If the backend begins its bitmap early and the caller's buffer is small, the reply can end before StartingLcn, so a caller that continues from the reply's end makes no progress. Refuse the first request, and make the second reply begin at the rounded StartingLcn. Early-starting replies that already reach StartingLcn should stay unchanged.

VolumeBitmap rounds StartingLcn down to a multiple of 8 and passes the result to QueryBitmap as start. From then on it works only with what the backend reports. The single range check compares chunk.startingLcn with chunk.totalClusters, so it asks whether the reply begins on the volume. It never asks whether the cluster the caller named is on the volume, or whether that cluster is in the reply. These are different questions, and there are two ways for the answers to differ.

The first way is the rounding itself. Take a volume of 103 clusters and StartingLcn 103, which is one past the last cluster. start becomes 96, and a backend that begins there reports startingLcn 96. Since 96 is below 103, the check passes, and with an outLen of 24 the caller gets a success that describes clusters 96 to 102. On a volume of 104 clusters, StartingLcn 104 stays 104 and is refused. Whether a request past the end fails therefore depends on whether the cluster count is a multiple of 8, which no caller should have to know.

The second way comes from the QueryBitmap contract in Volume.h, which lets a backend begin earlier than startLcn, at a multiple of 8. Take 100 clusters, StartingLcn 45 and outLen 18, so start is 40 and room is 16. If the backend begins at 0, the two bytes cover clusters 0 to 15, and the caller gets STATUS_BUFFER_OVERFLOW with a reply that stops well before 45. Platform.h says that a caller who wants the rest asks again from where the reply ends. That is LCN 16 here, and if the backend begins at 0 again, the same two bytes come back and the caller never gets further.

For the first case I compare input.StartingLcn with chunk.totalClusters. The backend begins at or before start, and start is never above StartingLcn, so this also refuses everything that the old comparison refuses under that contract. With 103 clusters, StartingLcn 103 now gives STATUS_INVALID_PARAMETER, while 102 still passes. The check has to stay after QueryBitmap, because the cluster count arrives only in the chunk. The backend may therefore already have written bits into the output buffer when the request is refused, as it can today.

For the second case I ask whether StartingLcn lies room or more clusters past chunk.startingLcn. If it does, BitmapFromStart queries again into a temporary buffer that has space for the unwanted leading bytes as well as the caller's capacity, and it copies only the bytes from start on. In the example the lead is 5 bytes, so the buffer is 7 bytes and the query asks for 56 clusters. The caller then gets clusters 40 to 55 with StartingLcn 40, still with STATUS_BUFFER_OVERFLOW. Continuing at 56 now makes progress.

Shifting the first answer inside the caller's buffer would be simpler, but it cannot work here, because the bytes for start were never fetched. Sending every request through a temporary buffer would fix the problem too, but it would add a copy to requests that are already answered well. It would also change StartingLcn in early replies that do contain the cluster, and I want those left alone. The price of my choice is a second query, and it is paid only when the first answer is useless to the caller.

The second answer need not begin where the first one did, so the helper computes the number of bytes to skip from the second answer's own startingLcn. If the backend fills no more than those leading bytes, filled becomes 0 and nothing is copied. An error from the second query goes back to the caller like an error from the first. The helper builds a std::vector, so I include that header directly.

Tests should use a fake volume whose first LCN can be set. They should pin 103 clusters with StartingLcn 102 and 103, and the example with LCN 45, including its two bitmap bytes. One more case should have the backend begin early with a buffer that still reaches StartingLcn, and should check that the reply keeps the backend's StartingLcn and that QueryBitmap is called once.

@@ -3,6 +3,7 @@
 // record layouts, batching and status values of the system.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/dos/Volume.h"
@@ -53,8 +54,33 @@
     return index + count < runs.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
+// Replaces a chunk that ends before start, because the backend began it early, with one that begins
+// at start. The bitmap is read again into a buffer with room for the bytes ahead of start too, and
+// only those from start on are copied to chunk.bits. Example: start 40, a backend beginning at LCN 0
+// and a capacity of 2 give a buffer of 7 bytes, of which the last 2 are copied.
+NTSTATUS BitmapFromStart(Volume& volume, std::int64_t start, BitmapChunk& chunk) {
+    std::size_t lead = static_cast<std::size_t>((start - chunk.startingLcn) / 8);
+    std::vector<BYTE> buffer(lead + chunk.capacity);
+    BitmapChunk whole;
+    whole.bits = buffer.data();
+    whole.capacity = buffer.size();
+    std::int64_t wanted = static_cast<std::int64_t>(buffer.size()) * 8;
+    if (NTSTATUS status = volume.QueryBitmap(start, wanted, whole); status != STATUS_SUCCESS) return status;
+    // Taken from this answer, which need not begin where the first one did.
+    std::size_t skip = static_cast<std::size_t>((start - whole.startingLcn) / 8);
+    chunk.startingLcn = start;
+    chunk.totalClusters = whole.totalClusters;
+    chunk.filled = 0;
+    if (whole.filled > skip) {
+        chunk.filled = std::min(whole.filled - skip, chunk.capacity);
+        std::memcpy(chunk.bits, buffer.data() + skip, chunk.filled);
+    }
+    return STATUS_SUCCESS;
+}
+
 // The file must be null because this is a volume-wide request. The start is rounded down to a
-// multiple of 8 (LCN 13 becomes 8), and room counts the bits that fit after the header.
+// multiple of 8 (LCN 13 becomes 8), and room counts the bits that fit after the header. A reply
+// always holds the LCN asked for; one at or past the volume's end is refused.
 NTSTATUS VolumeBitmap(Volume& volume, VolFile* file, const void* in, DWORD inLen, void* out, DWORD outLen) {
     if (file != nullptr || in == nullptr || inLen < sizeof(STARTING_LCN_INPUT_BUFFER)) return STATUS_INVALID_PARAMETER;
     // An outLen above 16 leaves at least one byte of bits, so room is never zero.
@@ -62,6 +88,8 @@
     STARTING_LCN_INPUT_BUFFER input;
     std::memcpy(&input, in, sizeof input);
     if (input.StartingLcn < 0) return STATUS_INVALID_PARAMETER;
+    // Rounding can bring an LCN past the volume's end back inside, so the range check below uses
+    // StartingLcn itself and not start.
     std::int64_t start = input.StartingLcn & ~std::int64_t{7};  // the reply begins on a byte boundary
     std::int64_t room = static_cast<std::int64_t>(outLen - kReplyHeaderSize) * 8;
     auto* bytes = static_cast<BYTE*>(out);
@@ -69,7 +97,12 @@
     chunk.bits = bytes + kReplyHeaderSize;
     chunk.capacity = outLen - kReplyHeaderSize;
     if (NTSTATUS status = volume.QueryBitmap(start, room, chunk); status != STATUS_SUCCESS) return status;
-    if (chunk.startingLcn >= chunk.totalClusters) return STATUS_INVALID_PARAMETER;
+    if (input.StartingLcn >= chunk.totalClusters) return STATUS_INVALID_PARAMETER;
+    // The backend may begin before start, even so early that the reply would end before the LCN asked
+    // for. A caller going on from the reply's end would then get the same clusters again.
+    if (input.StartingLcn - chunk.startingLcn >= room) {
+        if (NTSTATUS status = BitmapFromStart(volume, start, chunk); status != STATUS_SUCCESS) return status;
+    }
     // size counts every cluster up to the volume's end, not only those that fit. Example: 100
     // clusters, start 8 and outLen 20 give room 32 and size 92. That writes 4 bytes and returns
     // STATUS_BUFFER_OVERFLOW because 92 > 32.
